Make each field of the note record describe its own conversion to and from the message. Today a number is recognised by a size of 0, the writer and the reader each look for FILENAME by name to swap the search mark, and range checks for received numbers are written out separately for note fields and SendNow. Someone adding or changing a field has to keep these places in step, and a slip would make the two directions disagree without any error. The written document and the values accepted from a received one must stay exactly as they are.

The table behind wireFields is meant to be the one description of the note record on the wire, but an entry says only part of what happens to its value. It holds a name, a size, a Domain and three accessors, and the actual conversion sits in writeNoteDocument and readNoteDocument. Both functions inspect the entry, decide what kind of field it is, and then convert the value themselves.

The kind of a field is encoded indirectly. A size of 0 means a number, so the writer tests f.size == 0 and the reader tests f.size > 0. A text entry leaves get and set empty, and a number entry leaves text empty, which means that calling the wrong accessor compiles and fails only when it runs. A text entry also has to name Domain::Any, although nothing consults the domain of a text.

FILENAME shows the cost most clearly. Its character at AttachmentStart may be the search mark, which is notes::AttachmentSearchMark in the record and WireSearchMark in the message. The writer finds the field with std::strcmp, checks the length and replaces the character. The reader repeats the same three steps with the two marks exchanged. The table entry itself looks like any other text field and gives no hint of this.

Smaller leftovers point the same way. The writer copies the whole Sticky only because the text accessor returns a non-const reference. The reader keeps a vector named present that it fills and never reads. It also keeps raw strings in values, indexed in parallel with the table, and converts them in a second loop after parsing. SendNow then gets its own parse and range test, which follows the same rule as the number fields: unreadable or out of range becomes 0.

I want an entry to carry two functions, send and receive, and nothing else besides its name. send takes a const Sticky and returns the element's text. receive takes a Sticky and the received text, fits the text and stores it. The builders number and text create both functions together, so the two directions of a field stand side by side and neither caller has to ask what kind of field it has.

For FILENAME I add a third builder, markedText, on top of a small helper that replaces the character at AttachmentStart when it equals a given mark. A flag on the entry would also remove the name comparison, but both callers would still have to test it and choose the right direction. With a builder the exception is visible in the table, and the loops treat the field like every other one.

Received numbers go through one helper, receivedNumber, which trims, parses with toLongLong and applies inDomain. SendNow can use it too if there is a domain for 0 to 255. Once text fields stop carrying a domain, Domain::Any has no user left, because the table's numbers are all dates, times, colours, flags or the opening rule. I therefore replace Any with Byte rather than keep a value that nothing selects.

The change from toInt to toLongLong for SendNow needs a check. The text 3000000000 fails in toInt and gives 0 today. With toLongLong it parses, but Byte rejects it, so the result is still 0. The text 300 parses either way and is rejected by the range, x fails to parse either way, and 1 gives 1. I see no input for which the two routes differ, because every value that fits in a qint64 but not in an int is also far outside 0 to 255.

Take a record whose FILENAME is 24 blanks, U+FFFE and the word report. At present the writer trims it, sees more than 24 characters, finds the mark at index 24 and sends U+00FE there; the reader turns that back into U+FFFE. With markedText the entry's send and receive produce the same two strings. A value of exactly 24 characters has no character at that index, so the strict size comparison must survive in the helper.

For a number, take USECOLOR. A received text of 3 with a blank on each side is trimmed, parsed and accepted by Colour, so the field holds 3 both before and after. A received 9 parses but fails Colour and is stored as 0 in both versions. In the other direction a 3 still leaves as the single digit 3. Number elements now also pass through writeText, but a decimal holds no carriage return and no character that XML forbids, so the written element should be the same.

In the reader I let the matching entry receive its text as soon as the element closes, into a local Sticky. That makes both values and present unnecessary. A repeated field still ends with the later text, because receive overwrites the field. A field that never arrives keeps what a new record holds, which is empty text or 0, and that is also what converting an empty string gives today.

Early storing must not leak a partly read note to the caller. The listening socket only tests the return value, but another caller may look at the message after a refusal. So the local record is copied into out.note only after the check for a missing root, at the point where the fields are filled today. A refused document therefore leaves none of its fields in out.

I leave NoteText, SendPassword and SenderName out of the table. Two of them have no place in Sticky, and the writer receives them as separate arguments, so including them would mean tables that work on a whole message. That is a wider change than the problem calls for. One consequence of the new builders is that fitted has to be defined ahead of them, so it moves up unchanged.

Tests should pin the things that could drift. A round trip of a record with all its fields filled should compare equal, including a FILENAME with the search mark and one of exactly 24 characters. Received numbers need an accepted value, an out-of-range one and an unreadable one, and SendNow needs 255, 256 and 3000000000. A repeated field followed by a malformed end should be refused and leave the note fields at their defaults. A byte-for-byte comparison of a written document would confirm that the wire form has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts a note record to and from the XML message that copies of the program send each other,
- * and collects and deciphers the hex text a receiver reads. writeNoteDocument walks wireFields in
- * order: number fields go out as decimals, and text fields go out trimmed and reduced to what XML
- * can carry. readNoteDocument walks the reader's tokens, refuses documents outside the expected
- * shape, sorts element text by its depth, and then fits every value to its field. The stored note
+ * and collects and deciphers the hex text a receiver reads. Every entry of wireFields holds the
+ * sending and the receiving form of one note field; writeNoteDocument walks the table in order, and
+ * writeText reduces each text to what XML can carry. readNoteDocument walks the reader's tokens,
+ * refuses documents outside the expected shape, sorts element text by its depth, and hands the text
+ * of a note field to its entry, which fits and stores it. The stored note
  * text goes out through wireNoteText and comes in through receivedNoteText. IncomingMessage
  * gathers hex until its last block deciphers to end in NUL, and only then yields the document.
  */
@@ -50,16 +51,16 @@
 // AttachmentStart.
 constexpr int AttachmentStart = 24; // 0-based: characters 25-152 of FILENAME
 
-// The number fields and the values they may hold; anything else is read as 0.
-enum class Domain { Any, Date, Time, Colour, Flag, OpenRule };
-
-// Any limits a value to 32 bits. Date and Time take 0 or whatever StdDate or StdTime accepts.
+// The kinds of number in a message and the values they may hold; anything else is read as 0.
+enum class Domain { Byte, Date, Time, Colour, Flag, OpenRule };
+
+// Byte is the range of SendNow. Date and Time take 0 or whatever StdDate or StdTime accepts.
 // Example: a USECOLOR received as 9 fails Colour and is set to 0, while 3 passes.
 bool inDomain(Domain domain, qint64 v)
 {
     switch (domain) {
-    case Domain::Any:
-        return v >= INT32_MIN && v <= INT32_MAX;
+    case Domain::Byte:
+        return v >= 0 && v <= 255;
     case Domain::Date:
         return v == 0 || StdDate::isValid(v);
     case Domain::Time:
@@ -74,38 +75,74 @@
     return false;
 }
 
-// One field of the note record on the wire, in the order it is written.
+// A received number: 0 for text that is not a number or lies outside its domain.
+qint64 receivedNumber(const QString& wire, Domain domain)
+{
+    bool ok = false;
+    // Example: " 3 " parses to 3, while "3a" fails to parse and becomes 0.
+    const qint64 v = wire.trimmed().toLongLong(&ok);
+    return ok && inDomain(domain, v) ? v : 0;
+}
+
+QString fitted(const QString& value, int size)
+{
+    // The size counts characters. Example: a 30-character SUBJECT keeps its first 25, minus any
+    // trailing blanks among them.
+    return store::rightTrimmed(store::cutToCharacters(value, size));
+}
+
+// The value with the mark `from` at AttachmentStart replaced by `to`. A value without that mark
+// there, or too short to have one, comes back as it is.
+QString withMarkReplaced(QString value, char16_t from, char16_t to)
+{
+    if (value.size() > AttachmentStart && value.at(AttachmentStart) == QChar(from))
+        value[AttachmentStart] = QChar(to);
+    return value;
+}
+
+// One field of the note record on the wire. It holds both directions of its value, so the writer
+// and the reader need not know what kind of field it is.
 struct WireField
 {
     const char* name;
-    // A size of 0 is how the writer and the reader tell a number field from a text field.
-    int size;      // characters of a text field; 0 for a number
-    Domain domain; // numbers only
-    // Only text fields set this accessor; only number fields set get and set.
-    std::function<QString&(Sticky&)> text;
-    std::function<qint64(const Sticky&)> get;
-    std::function<void(Sticky&, qint64)> set;
+    // The element's text; writeText still drops from it what XML cannot carry.
+    std::function<QString(const Sticky&)> send;
+    // Fits the text of a received element to the field and stores it.
+    std::function<void(Sticky&, const QString&)> receive;
 };
 
-// The value is cast to N when set, and readNoteDocument only passes 0 or a value that inDomain has
-// accepted.
+// Goes out as a decimal. The cast to N only ever sees 0 or a value that inDomain has accepted.
 template <class N> WireField number(const char* name, Domain d, N Sticky::*member)
 {
+    return {name, [member](const Sticky& s) { return QString::number(qint64(s.*member)); },
+            [d, member](Sticky& s, const QString& wire) {
+                s.*member = static_cast<N>(receivedNumber(wire, d));
+            }};
+}
+
+// Goes out without its trailing blanks and comes in cut to `size` characters.
+WireField text(const char* name, int size, QString Sticky::*member)
+{
+    return {name, [member](const Sticky& s) { return store::rightTrimmed(s.*member); },
+            [size, member](Sticky& s, const QString& wire) { s.*member = fitted(wire, size); }};
+}
+
+// A text field that may hold the attachment's search mark, which has one form in the record and
+// another on the wire.
+WireField markedText(const char* name, int size, QString Sticky::*member)
+{
     return {name,
-            0,
-            d,
-            {},
-            [member](const Sticky& s) { return qint64(s.*member); },
-            [member](Sticky& s, qint64 v) { s.*member = static_cast<N>(v); }};
-}
-
-WireField text(const char* name, int size, QString Sticky::*member)
-{
-    return {name, size, Domain::Any, [member](Sticky& s) -> QString& { return s.*member; }, {}, {}};
-}
-
-// Built once, on first use. Its order is the written order, and its indexes match values and
-// present in readNoteDocument.
+            [member](const Sticky& s) {
+                return withMarkReplaced(store::rightTrimmed(s.*member),
+                                        notes::AttachmentSearchMark, WireSearchMark);
+            },
+            [size, member](Sticky& s, const QString& wire) {
+                s.*member = withMarkReplaced(fitted(wire, size), WireSearchMark,
+                                             notes::AttachmentSearchMark);
+            }};
+}
+
+// Built once, on first use. Its order is the written order.
 const std::vector<WireField>& wireFields()
 {
     static const std::vector<WireField> fields = {
@@ -120,7 +157,7 @@
         text("SUBJECT", 25, &Sticky::SUBJECT),
         text("TITLEBAR", 35, &Sticky::TITLEBAR),
         number("FILED", Domain::Flag, &Sticky::FILED),
-        text("FILENAME", 256, &Sticky::FILENAME),
+        markedText("FILENAME", 256, &Sticky::FILENAME),
         text("NAME", 40, &Sticky::NAME),
         text("STREET", 120, &Sticky::STREET),
         text("PHONE", 40, &Sticky::PHONE),
@@ -239,13 +276,6 @@
     return store::rightTrimmed(store::cutCharacters(stored, NoteTextLimit));
 }
 
-QString fitted(const QString& value, int size)
-{
-    // The size counts characters. Example: a 30-character SUBJECT keeps its first 25, minus any
-    // trailing blanks among them.
-    return store::rightTrimmed(store::cutToCharacters(value, size));
-}
-
 bool declaresUtf8(const QStringView encoding)
 {
     // An empty encoding means there is no declaration, or one that names no encoding; both are
@@ -309,19 +339,8 @@
     w.writeStartDocument();
     w.writeStartElement(QLatin1String(RootName));
     w.writeStartElement(QLatin1String(NoteName));
-    // This is a copy because the text accessors take a non-const Sticky.
-    Sticky copy = note;
-    for (const WireField& f : wireFields()) {
-        if (f.size == 0) {
-            w.writeTextElement(QLatin1String(f.name), QString::number(f.get(copy)));
-            continue;
-        }
-        QString value = store::rightTrimmed(f.text(copy));
-        if (std::strcmp(f.name, "FILENAME") == 0 && value.size() > AttachmentStart &&
-            value.at(AttachmentStart) == QChar(notes::AttachmentSearchMark))
-            value[AttachmentStart] = QChar(WireSearchMark);
-        writeText(w, f.name, value);
-    }
+    for (const WireField& f : wireFields())
+        writeText(w, f.name, f.send(note));
     w.writeEndElement();
     // The note text follows the Note element as its sibling under the root, not inside it.
     writeText(w, "NoteText", store::rightTrimmed(wireNoteText(note.NOTETEXT)));
@@ -352,10 +371,9 @@
     int elements = 0;
     bool sawRoot = false;
     QString noteText, password, sender, sendNow;
-    // Raw text for each wire field, indexed like wireFields(). A field that never arrives stays
-    // empty and is read as empty text or as 0.
-    std::vector<QString> values(wireFields().size());
-    std::vector<bool> present(wireFields().size(), false);
+    // Each wire field is stored here as soon as its element closes. A field that never arrives
+    // keeps what a new record holds: empty text or 0.
+    Sticky note;
 
     bool encodingChecked = false;
     while (!r.atEnd()) {
@@ -414,12 +432,9 @@
             // ignored.
             if (collecting && path.size() == 2 &&
                 path.at(1).compare(QLatin1String(NoteName), Qt::CaseInsensitive) == 0) {
-                for (size_t i = 0; i < wireFields().size(); ++i)
-                    if (name.compare(QLatin1String(wireFields()[i].name), Qt::CaseInsensitive) ==
-                        0) {
-                        values[i] = field;
-                        present[i] = true;
-                    }
+                for (const WireField& f : wireFields())
+                    if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+                        f.receive(note, field);
             } else if (collecting && path.size() == 1) {
                 const auto is = [&](const char* n) {
                     return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
@@ -448,28 +463,13 @@
     if (!sawRoot)
         return refuse(why, QStringLiteral("no root element"));
 
-    for (size_t i = 0; i < wireFields().size(); ++i) {
-        const WireField& f = wireFields()[i];
-        if (f.size > 0) {
-            QString value = fitted(values[i], f.size);
-            if (std::strcmp(f.name, "FILENAME") == 0 && value.size() > AttachmentStart &&
-                value.at(AttachmentStart) == QChar(WireSearchMark))
-                value[AttachmentStart] = QChar(notes::AttachmentSearchMark);
-            f.text(out.note) = value;
-            continue;
-        }
-        bool ok = false;
-        // Example: " 3 " parses to 3, while "3a" fails to parse and becomes 0.
-        const qint64 v = values[i].trimmed().toLongLong(&ok);
-        f.set(out.note, ok && inDomain(f.domain, v) ? v : 0);
-    }
+    // The fields reach out only now, so a refused document leaves none of them there.
+    out.note = note;
     out.note.NOTETEXT = receivedNoteText(noteText);
     out.senderName = fitted(sender, 64);
     out.sendPassword = fitted(password, 35);
-    bool ok = false;
-    const int now = sendNow.trimmed().toInt(&ok);
     // Example: "1" gives 1, while "300" or "x" give 0.
-    out.sendNow = ok && now >= 0 && now <= 255 ? now : 0;
+    out.sendNow = int(receivedNumber(sendNow, Domain::Byte));
     return true;
 }
 
